In the consistency types dialog, a number field that is emptied or holds text without a number is silently read as 0. The element's step, angle or line width is then lost, and saving writes the 0 into the dictionary. The preview's column width becomes 0 in the same way, and a typed 0 there also leaves no column to look at.

Such text should be visibly marked, leave the stored element value alone, and make saving stop with a message while the user is taken to the field. The preview should keep its last usable column width.

The element editor has three number fields, m_step, m_angle and m_lineWidth, and takeFields is where their text becomes part of the element. It assigns the result of parseSignedHundredths, parseConsistencyAngle or parseHundredths without looking at the text first. These parsers return a plain integer and have no way to say that there was nothing to read. The number helpers are documented to give 0 for "abc" and for an empty string, and the consistency parsers probably follow them.

The editingFinished handler makes this worse, because it calls takeFields and then showElement. Take an element with a step of 200, which is 2.00 mm. The user clears the field, intending to type a new value, and clicks elsewhere. Under the present lines e.step becomes 0, the field reads "0.00", and the old value is gone. The save function also calls takeFields and goes on to write the elements, so the 0 reaches the dictionary without any message.

The column width has the same weakness. Its handler assigns parseHundredths of the text straight to m_columnWidth. Typing "abc" gives 0, the field is rewritten as "0.0 mm", and the preview is asked to draw a column with no width. A typed "0" does the same. Neither is useful in a field that exists only to size the preview.

The parsed value cannot settle the matter for the element fields, because 0 is a legitimate step, angle and line width. I therefore have to look at the text before parsing it. A small check, holdsNumber, accepts optional blanks, an optional sign, an optional point and then a digit. So "2.5 mm", "-1" and ".5" pass, while "", "abc" and "mm" do not. Changing the parsers is the other route, but they belong to the shared consistency code and their results are probably relied on elsewhere, so the check belongs in the dialog.

I deliberately keep this check lenient about what follows the number. The line width and column width fields themselves show a " mm" suffix, so trailing text has to be accepted. It also means that a decimal comma is treated as it is now: "2,5" starts with a digit, passes the check and goes to the same parser. Changing what a comma means is a separate decision about number input, and I do not want to make it here as a side effect.

In takeFields each assignment gets the check as an extra condition. With the step at 200 and an empty field, e.step stays 200. The conditions on f.stepLabel and f.angle remain, so a field that does not apply to the current kind is still not read. The line width has no such condition today and gains only the new one. Because takeFields is the common point, the handlers that call it before switching elements or kinds get the protection too.

Next comes what the user sees after leaving a field with bad text. If the handler still called showElement, the stored value would replace the text at once. A user who types "abc" and clicks "Сохранить" would then probably get the old value saved, since the click normally moves the focus first, and would never learn that the input was ignored. I prefer to leave the text in place. The handler still calls takeFields, so any readable neighbour is committed, but it only repaints the preview while some applicable field holds no number.

Both that handler and save need to know whether such a field exists, and save also needs to know which one. A file-local function, unreadableInput, returns the first such field or nullptr. It uses elementFields to decide which inputs apply, the same rule as takeFields. Testing widget visibility instead would be fragile, because a widget in a dialog that has not been shown is not visible even when its field applies. Passing the three fields as arguments keeps the class declaration unchanged.

In save the check comes before takeFields. When a field is unreadable, the dialog reports an error through the sink, puts the focus into that field, selects its text and returns with editing still on. This matches how save treats other failures, where the error is reported and nothing typed is lost. I do not want to report from editingFinished: a message box opened while the focus is moving takes the focus itself, and the user may only be passing through the field.

The message alone does not identify the field, so it has to be marked. watchNumber connects textChanged to a function that sets a pale red background and black text while holdsNumber is false, and restores the default palette otherwise. Colouring only the text would not help, because an emptied field has no text to colour. Since textChanged also fires on setText, the mark disappears by itself when the dialog writes a valid value into the field.

The column width is handled differently, because nothing is saved from it and there is no later step that could refuse it. Here any width that is not above 0 is ignored, and the existing setText writes back the width the preview still uses. With the initial 1000 hundredths, typing "abc" or "0" now brings back "10.0 mm", where the present lines show "0.0 mm". No text check is needed for the assignment, because in this field a genuine 0 is as unusable as missing text.

This also fixes a small oddity with very narrow columns. Typing "0.04" gives 4 hundredths, which is written back with one decimal as "0.0 mm". If the field is finished again without being touched, the present lines read that text as 0 and the column vanishes. With the new condition the second reading is ignored and the width stays at 4.

One limit is worth stating. If the user leaves bad text and then picks another element or changes the kind, showElement fills the fields again and the bad text disappears. The stored value is intact, so nothing wrong can be saved, and the fields show what the element really holds. Blocking the selection until the text is corrected would be heavier than the problem deserves, and "Отмена" has to remain a way out in any case.

A test should set the step to 2.00, clear the field, emit editingFinished and check that the element still has 200 and the field is still empty. Calling save should then record one message and leave editing on, and typing "3" should let the next save through with 300. The same check on the angle needs a kind that uses it, and a field that does not apply must not block saving. For the preview, "abc" and "0" in the width field should both return to the last width, and "12.5" should still be accepted. A typed 0 in the step or line width must still be stored as 0.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -44,6 +46,42 @@
 
 QLineEdit* field(const char* name, QWidget* parent) {
     return named(new QLineEdit(parent), name);
+}
+
+// Whether the text starts with a number, after leading blanks and a sign: "2.5 mm", "-1" and ".5"
+// do, while "", "abc" and "mm" do not. The parsers give 0 for a text without a number, which
+// cannot be told from a typed 0 afterwards, so the text itself is checked.
+bool holdsNumber(const QString& text) {
+    static const QRegularExpression start(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return start.match(text).hasMatch();
+}
+
+// Tints the field while its text holds no number, and gives it back the usual colours otherwise.
+// The background is tinted because an emptied field has no text to colour.
+void tintUnlessNumber(QLineEdit* f) {
+    QPalette colours;
+    if (!holdsNumber(f->text())) {
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    f->setPalette(colours);
+}
+
+// Keeps the tint following the text, whether the user types it or the dialog sets it.
+void watchNumber(QLineEdit* f) {
+    QObject::connect(f, &QLineEdit::textChanged, f, [f] { tintUnlessNumber(f); });
+}
+
+// The first of the element's inputs whose text holds no number, or nullptr when all can be read.
+// Inputs that do not apply to the element's kind are passed over.
+QLineEdit* unreadableInput(const ConsistencyElement& e, QLineEdit* step, QLineEdit* angle,
+                           QLineEdit* lineWidth) {
+    const ElementFields f = elementFields(e);
+    if (f.stepLabel && !holdsNumber(step->text()))
+        return step;
+    if (f.angle && !holdsNumber(angle->text()))
+        return angle;
+    return holdsNumber(lineWidth->text()) ? nullptr : lineWidth;
 }
 
 // The "Просмотр" frame's client area: the preview draws itself from the dialog's state.
@@ -244,15 +282,22 @@
         m_edit.current().direction = id;
         m_preview->update();
     });
-    // Finishing any number field commits it and shows it again in the stored format, so the
-    // preview follows as soon as the field loses focus or Return is pressed.
-    for (auto* f : {m_step, m_angle, m_lineWidth})
+    // Finishing a number field commits it and shows it again in the stored format, so the
+    // preview follows as soon as the field loses focus or Return is pressed. While an input holds
+    // no number, showElement would write the stored value over it, so only the preview is
+    // repainted and the text stays there, tinted, to be corrected.
+    for (auto* f : {m_step, m_angle, m_lineWidth}) {
+        watchNumber(f);
         connect(f, &QLineEdit::editingFinished, this, [this] {
             if (m_loading)
                 return;
             takeFields();
-            showElement();
+            if (unreadableInput(m_edit.current(), m_step, m_angle, m_lineWidth))
+                m_preview->update();
+            else
+                showElement();
         });
+    }
     connect(saveButton, &QPushButton::clicked, this, &ConsistencyTypesDialog::save);
     connect(cancel, &QPushButton::clicked, this, &ConsistencyTypesDialog::cancelEdit);
 }
@@ -290,10 +335,14 @@
         m_zoom = id;
         m_preview->update();
     });
-    // The parsed value is written back with one decimal, so the field shows what the preview uses:
-    // 1250 hundredths reads "12.5 mm".
+    watchNumber(m_widthField);
+    // The width in use is written back with one decimal, so the field shows what the preview uses:
+    // 1250 hundredths reads "12.5 mm". A width of 0, which a text without a number gives too,
+    // would leave no column to draw, so the last width is kept then.
     connect(m_widthField, &QLineEdit::editingFinished, this, [this] {
-        m_columnWidth = parseHundredths(m_widthField->text().toStdString());
+        const int width = parseHundredths(m_widthField->text().toStdString());
+        if (width > 0)
+            m_columnWidth = width;
         m_widthField->setText(qs(platform::formatFixed(m_columnWidth / 100.0, 1) + " mm"));
         m_preview->update();
     });
@@ -399,25 +448,35 @@
     m_preview->update();
 }
 
-// Only the inputs that apply to the current kind are read, while the line width always is; outside
-// editing nothing is taken.
+// Only the inputs that apply to the current kind are read; the line width applies to every kind.
+// An input whose text holds no number leaves the element's value as it was. Outside editing
+// nothing is taken.
 void ConsistencyTypesDialog::takeFields() {
     if (!editing())
         return;
     ConsistencyElement& e = m_edit.current();
     const ElementFields f = elementFields(e);
-    if (f.stepLabel)
+    if (f.stepLabel && holdsNumber(m_step->text()))
         e.step = parseSignedHundredths(m_step->text().toStdString());
-    if (f.angle)
+    if (f.angle && holdsNumber(m_angle->text()))
         e.angle = parseConsistencyAngle(m_angle->text().toStdString());
-    e.lineWidth = parseHundredths(m_lineWidth->text().toStdString());
+    if (holdsNumber(m_lineWidth->text()))
+        e.lineWidth = parseHundredths(m_lineWidth->text().toStdString());
 }
 
 // A new type gets its slot from the save, and an existing one keeps m_editSlot. On any error the
-// error is reported and editing continues, so nothing typed is lost.
+// error is reported and editing continues, so nothing typed is lost. An input without a number is
+// such an error: nothing is written, and the user is taken to the input.
 void ConsistencyTypesDialog::save() {
     if (!editing())
         return;
+    if (QLineEdit* unreadable =
+            unreadableInput(m_edit.current(), m_step, m_angle, m_lineWidth)) {
+        sink().report(Error{"Введите число в поле, выделенное цветом."});
+        unreadable->setFocus();
+        unreadable->selectAll();
+        return;
+    }
     takeFields();
     const std::string name = m_name->text().toStdString();
     Result<int> slot = m_editSlot;
